When the set-time request job cannot write its answer, nothing shows it: the log line reads exactly as if the requester had been told, while the result file still holds whatever was there before. A read error partway through the request file is likewise taken for the end of the file, so a cut-off line can be acted on. The job should notice both failures. A failed answer should be visible in the request's log line together with the reason, and a request that cannot be read properly should be left alone. Answers, log lines and the order of steps stay the same when nothing fails.

The job has two file operations whose failure it treats as success. One is at the end, where the answer goes to kSetTimeResultPath: writeFileAtomically returns a bool and can fill in an error text, but the answer lambda uses neither. The other is in the read loop, where any result of zero or less except an interrupted read breaks out, so a real read error and the end of the file look alike.

The first one matters more, because the result file is how the requester learns what happened. If the disk is full or the folder is missing, the clock may already be changed or a revocation may be about to take effect, and the requester finds no line with its nonce. The log is then the one place to look, and today it prints the outcome with no hint that the answer went nowhere. Someone reading it would look for the fault in the requester and not in the write.

Take a fresh request with the command revoke and the nonce 0123456789abcdef from user 501, on a full disk. Under the present lines the write fails, the log says "set-time request from user 501: revoked this Mac asks for an administrator password again." and the grant is taken away. With the change the same sentence is followed by " (the answer could not be written: No space left on device)", assuming the system describes the error in those words. The grant is still taken away, as it is now.

I put the failure at the end of the existing line and do not print a second one. One request then still gives one line, its beginning stays as it is for anyone who searches the log, and the outcome and the failure cannot be separated by other output. When the write succeeds, the added text is empty and the line is identical to today's.

The read error is rarer, but its effect is odd. Suppose the file holds "2026-10-09T21:07:38Z 0123456789abcdef" and a line end, which is 38 bytes, and the first read returns 31 bytes before the second fails. Now the loop breaks and the 31 bytes go on to be parsed as "2026-10-09T21:07:38Z 0123456789". If the parser accepts a nonce of that length, which it probably does, the clock is set and the answer is filed under a nonce that nobody sent.

With the change, a negative result other than EINTR makes readRequestLine give no request at all, while zero still ends the loop normally. For the same 31 bytes the job does nothing: the clock stays, no answer is written, and the nonce is not used up. A later run can therefore still handle the request if it can be read by then and is still fresh. I say nothing in the log for this case, because every other request that fails the checks of its file or its line is also passed over without a word.

Handling the write result inside the present lambda would be possible, but the command function is already hard to follow. It opens the descriptor, closes it in two places, looks up the earlier answer, defines the lambda and then decides the request in a chain of branches that each call it. One more failure path in there would make it worse. I would rather split the work by what each part can fail at, so that the command function only states the sequence.

Opening and closing therefore move into checkedRequest, which takes the path instead of a descriptor. It still does the file check and the read through one open descriptor, and it closes that descriptor in a single place whatever the checks say. This means the descriptor is closed before the clock is set, where today it stays open until the end. Nothing after the read uses it, so the timing makes no difference to the outcome.

The decision becomes answerTo, which gives back an Answer with the word, the detail and whether the grant has to end. Its order is that of the present branches: freshness first, against kRequestFreshSeconds, then revoke, then setClock for any other command. A stale revoke is therefore still refused. For example, a revoke whose file was modified 45 seconds ago gets "refused the request was not made just now." before and after, since the limit is 30 seconds.

The revocation needs care, because the present code answers first and calls forbidSetTime(true) afterwards. That order is probably deliberate: taking the grant away may well stop this very job, and the answer must be out by then. Calling forbidSetTime inside answerTo would reverse it. That is why Answer carries the revokes flag, and the command function acts on it after both the write and the log line.

I considered ending the run with status 1 when the answer cannot be written. fail would do it, but it ends the process at once, so it would have to come after forbidSetTime, which may never return if the job is stopped there. A changed exit status could also mean something to whatever starts the job. The log line carries the needed information without that risk, so the exit status stays out of this. Trying the write again is also left out, since a full disk or a missing folder rarely mends itself within the moment a requester waits.

The check for an earlier answer becomes a small function of its own, alreadyAnswered, with the same comparison against the nonce and a following space. It now runs only once there is a valid request, whereas today the result file is read in either case once the request file has been opened. Only the command function appears to need these helpers, so they belong with the other file-local ones, and cmdSetTimeFromRequest keeps its signature for the dispatch table that calls it.

A test should pin down the failed write: make the result path impossible to write in the test root, send a fresh revoke, and expect the log line with the added reason and the grant gone. The same request with a writable path should give today's line with nothing after the detail, and the result file with nonce, word and detail. A stale request should still be refused, and sending an answered nonce again should still produce no output. A read error is harder to provoke on a regular file, so that branch probably rests on review. It also remains to be checked that writeFileAtomically fills in its error text on every failing path, because otherwise the reason after the colon would be empty.

@@ -38,6 +38,14 @@
     long long modifiedAt = 0; // whole seconds since 1970
 };
 
+// What the job decided about a request, before anybody is told.
+struct Answer
+{
+    std::string word; // "ok", "refused" or "revoked"
+    std::string detail;
+    bool revokes = false; // the grant is to end once the answer is out
+};
+
 // Opens without following a link, and without waiting for a writer should a pipe sit there.
 int openRequest(const std::string& path)
 {
@@ -75,7 +83,8 @@
     return static_cast<long long>(st.st_mtime);
 }
 
-// The line, read through the same descriptor.
+// The line, read through the same descriptor; absent when a read fails, for the bytes so far
+// may be only a part of the request.
 std::optional<Request> readRequestLine(int fd)
 {
     std::string bytes;
@@ -83,21 +92,57 @@
     while (bytes.size() < size_t(kMaxRequestBytes)) {
         const ssize_t n = ::read(fd, buf, size_t(kMaxRequestBytes) - bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
         bytes.append(buf, size_t(n));
     }
     if (bytes.empty()) return std::nullopt;
     return parseRequestLine(bytes);
 }
 
-// Every check on the open descriptor and the line read through it; absent when one fails.
-std::optional<Request> checkedRequest(int fd, uint64_t grantedUid)
+// Opens the request file once, and makes every check on that descriptor and the line read
+// through it; absent when one fails.
+std::optional<Request> checkedRequest(const std::string& path, uint64_t grantedUid)
 {
-    const auto modifiedAt = checkRequestFile(fd, grantedUid);
-    if (!modifiedAt) return std::nullopt;
-    auto request = readRequestLine(fd);
-    if (request) request->modifiedAt = *modifiedAt;
+    const int fd = openRequest(path);
+    if (fd < 0) return std::nullopt;
+    std::optional<Request> request;
+    if (const auto modifiedAt = checkRequestFile(fd, grantedUid)) {
+        request = readRequestLine(fd);
+        if (request) request->modifiedAt = *modifiedAt;
+    }
+    ::close(fd);
     return request;
+}
+
+// Whether the result file already holds the answer to this request's nonce.
+bool alreadyAnswered(const Request& request)
+{
+    const auto answered = readWholeFile(kSetTimeResultPath, kMaxRecordBytes);
+    return answered && answered->rfind(request.nonce + " ", 0) == 0;
+}
+
+// Decides a request, and sets the clock when it asks for that. A revocation is only decided
+// here: the caller carries it out after the answer.
+Answer answerTo(const Request& request)
+{
+    if (std::fabs(nowSeconds() - double(request.modifiedAt)) > kRequestFreshSeconds)
+        return {"refused", "the request was not made just now.", false};
+    if (request.command == "revoke")
+        return {"revoked", "this Mac asks for an administrator password again.", true};
+    const ClockResult r = setClock(request.command);
+    return {r.ok ? "ok" : "refused", r.words, false};
+}
+
+// Puts the answer where the requester looks for it. Gives the remark the log line ends with
+// when that fails, and an empty text when it succeeds.
+std::string writeAnswer(const Request& request, const Answer& answer)
+{
+    const std::string line = request.nonce + " " + answer.word + " " + answer.detail + "\n";
+    std::string error;
+    // The mode is set on the new file before it takes the result's name.
+    if (writeFileAtomically(kSetTimeResultPath, line, 0644, &error)) return "";
+    return " (the answer could not be written: " + error + ")";
 }
 
 } // namespace
@@ -108,32 +153,15 @@
     const auto uid = grantedUser();
     if (!uid) return;
 
-    const int fd = openRequest(kSetTimeRequestPath);
-    if (fd < 0) return;
-    const auto request = checkedRequest(fd, *uid);
-    const auto answered = readWholeFile(kSetTimeResultPath, kMaxRecordBytes);
-    if (!request || (answered && answered->rfind(request->nonce + " ", 0) == 0)) {
-        ::close(fd);
-        return;
+    const auto request = checkedRequest(kSetTimeRequestPath, *uid);
+    if (request && !alreadyAnswered(*request)) {
+        const Answer answer = answerTo(*request);
+        const std::string remark = writeAnswer(*request, answer);
+        println(isoText(std::time(nullptr)) + " tessavel-connect: set-time request from user " +
+                std::to_string(*uid) + ": " + answer.word + " " + answer.detail + remark);
+        // Last, so that the answer and the log line are out before the grant goes.
+        if (answer.revokes) forbidSetTime(true);
     }
-
-    auto answer = [&](const std::string& word, const std::string& detail) {
-        // The mode is set on the new file before it takes the result's name.
-        writeFileAtomically(kSetTimeResultPath, request->nonce + " " + word + " " + detail + "\n",
-                            0644);
-        println(isoText(std::time(nullptr)) + " tessavel-connect: set-time request from user " +
-                std::to_string(*uid) + ": " + word + " " + detail);
-    };
-    if (std::fabs(nowSeconds() - double(request->modifiedAt)) > kRequestFreshSeconds) {
-        answer("refused", "the request was not made just now.");
-    } else if (request->command == "revoke") {
-        answer("revoked", "this Mac asks for an administrator password again.");
-        forbidSetTime(true);
-    } else {
-        const ClockResult r = setClock(request->command);
-        answer(r.ok ? "ok" : "refused", r.words);
-    }
-    ::close(fd);
 }
 
 } // namespace tool
